When absences apply, a family of planes is shown at its first allowed multiple, so an F-centred cubic crystal lists (2 0 0) rather than (1 0 0). `FamilyTable::find` does not recognise that shown triple. It only answers for (1 0 0), so anyone holding a member as the table displays it gets no result.

Let `find` also accept a triple exactly as its family shows it, and return the same family and member as for the reduced triple. Reduced triples must keep their present answers. Any other multiple, and (0 0 0), must still find nothing.

`FamilyTable` keeps two views of the same planes. `box` is addressed by the reduced triple, while `family.members` holds each triple multiplied by `family.multiple`. With absences off the multiple is 1 and the two views agree. With absences on they can differ, and then `find` understands only the reduced form, although the members it points to are stored in the scaled form. A user who reads (2 0 0) from the table therefore cannot ask the table about (2 0 0).

Take an F-centred cubic group at bound 1 with absences on. Mixed even and odd indices are absent there, so {1 0 0} has multiple 2 and its representative is stored as (2 0 0). Calling `find({2, 0, 0})` today fails the cube test, because the largest index 2 exceeds the reach of 1, and goes to the linear search. For this family the search multiplies the argument by 2 again and compares the members with (4 0 0). Nothing matches, so the result is `std::nullopt`.

A larger cube does not help. At reach 2 the side is 5, and (2 0 0) lands in slot ((4·5)+2)·5+2 = 112 of `box`. The walk skips a start whose greatest common divisor is not 1, so no family starts at that triple, and the orbit of a reduced start contains only reduced triples. The slot keeps its initial -1 and `find` again returns `std::nullopt`. Both branches have the same gap for different reasons, so the solution has to sit in front of both of them.

I compute the greatest common divisor of the argument first, divide it out, and let the existing code work on the reduced triple. The divisor then decides whether the family that was found answers to the question: it does when the divisor is 1, which is the reduced form, or when it equals `family.multiple`, which is the shown form. For (2 0 0) in the first example, the divisor is 2 and the reduced triple is (1 0 0), which lies in the cube. The family has multiple 2, so the caller gets the same `Place` as for (1 0 0).

One alternative is to write the scaled positions into `box` as well. That changes the meaning of a public member that is indexed by reduced triples, and it still fails at bound 1, where (2 0 0) has no slot at all. Another is to compare the raw argument with the members in the linear search. That handles triples outside the cube, but (2 0 0) at reach 2 never gets there, because the box branch returns first. Reducing once at the top covers both cases and leaves the stored table alone.

I do not want `find` to accept arbitrary multiples. (4 0 0) is a higher order of the family shown as (2 0 0), not a member as displayed, so its divisor 4 matches neither 1 nor 2 and the answer stays empty. The same rule matters when absences are off. An existing test asks for (7 0 0) in a cubic table at bound 6 and expects nothing. The triple now reduces to (1 0 0), which is in the cube, but its divisor 7 is not the multiple 1, so the result is still empty.

(0 0 0) needs its own exit. `std::gcd` returns 0 for it, and dividing by that would be undefined behaviour. Today the centre slot of the box holds -1, because the walk skips that triple too, so the present answer is `std::nullopt`. Returning early with the same value preserves that and keeps the division safe.

Negative indices need no special treatment. `std::gcd` works on absolute values and gives a non-negative result, and the division is exact because the divisor divides every index. So (-2 0 0) becomes (-1 0 0) with divisor 2, and it resolves to the opposite member, not to the representative.

For a reduced argument the divisor is 1 and the division changes nothing. The box branch computes the same slot, decodes the same number and passes the check whatever the multiple is. The linear search skips no family for divisor 1 and compares against the same scaled triple as before. What a reduced lookup pays is two `std::gcd` calls and three divisions, which is small and probably invisible next to whatever the caller does with the answer.

In the linear search, the family check can come before the member loop, so an unreduced argument skips every family whose multiple does not match. The scaled triple also depends only on the family, so I build it once per family. This branch still matters for members that stick out of the cube, since a family is closed and its orbit may pass the reach. Such a member can now be found in its shown form too.

The walk already tests for a divisor of 1, and building the members already multiplies by `family.multiple`. `find` now depends on exactly these two operations, so I give each one a small helper and use it in both places. That way the table is built and queried with one definition of reduced and one definition of shown. The comment at the walk should also say that unreduced slots stay at -1, because that is why `find` must reduce first. The declaration describes the argument as a reduced triple, which stays valid but is now narrower than what the function accepts.

A test should build the F-centred cubic table with absences at bounds 1 and 2, and check for every member that the shown triple and the reduced triple give the same family and member. It should check that (4 0 0) and (0 0 0) give nothing in both tables. With absences off, (2 0 0) should still give nothing. A hexagonal table with absences would add members outside the cube, which exercises the linear search with a multiple above 1.

@@ -4,7 +4,8 @@
  * each triple it meets in a flat `met` array, sorts the orbits by their representative's size, and
  * asks the gemmi bridge for the first allowed multiple of each family when absences apply. `box`
  * shares the layout of `met`, so `FamilyTable::find` can answer by direct indexing inside the cube
- * and falls back to a linear search outside it.
+ * and falls back to a linear search outside it. It takes a triple either reduced or as its family
+ * shows it, which is the reduced triple times the family's multiple.
  */
 #include "crystal/families.h"
 
@@ -37,6 +38,27 @@
     return std::max({std::abs(m[0]), std::abs(m[1]), std::abs(m[2])});
 }
 
+// The greatest common divisor of the indices: 1 for a reduced triple, 0 for (0 0 0).
+int common_factor(const Miller& m) {
+    return std::gcd(std::gcd(m[0], m[1]), m[2]);
+}
+
+// Multiplies each index by `n`; with a family's multiple this gives a reduced triple as shown.
+Miller scaled(const Miller& m, int n) {
+    return {m[0] * n, m[1] * n, m[2] * n};
+}
+
+// Divides each index by `factor`, which must be a nonzero common divisor of the three.
+Miller divided(const Miller& m, int factor) {
+    return {m[0] / factor, m[1] / factor, m[2] / factor};
+}
+
+// A family answers to its reduced triples (factor 1) and to its triples as shown. Other multiples
+// are other orders of the same planes, not members.
+bool answers_to(const Family& family, int factor) {
+    return factor == 1 || factor == family.multiple;
+}
+
 int index_sum(const Miller& m) {
     return std::abs(m[0]) + std::abs(m[1]) + std::abs(m[2]);
 }
@@ -46,23 +68,36 @@
 // Within the cube, when `box` has its full size, the answer is decoded from `box`. For example,
 // with n = 1, side 3, the triple (1 0 -1) sits at slot ((2·3)+1)·3+0 = 21. A stored value of 517
 // decodes to family 517/256 = 2 and member 517%256 = 5.
-std::optional<FamilyTable::Place> FamilyTable::find(const Miller& reduced) const {
+//
+// The triple asked for is reduced first, and the factor taken out must suit the family found. For
+// example, when {1 0 0} has multiple 2, both (1 0 0) and (2 0 0) give its first member, while
+// (4 0 0) gives nothing.
+std::optional<FamilyTable::Place> FamilyTable::find(const Miller& asked) const {
+    const int factor = common_factor(asked);
+    // (0 0 0) belongs to no family and cannot be reduced.
+    if (factor == 0)
+        return std::nullopt;
+    const Miller reduced = divided(asked, factor);
     const int n = reach, side = 2 * n + 1;
     if (largest_index(reduced) <= n && box.size() == std::size_t(side * side * side)) {
         const int at = box[std::size_t(((reduced[0] + n) * side + (reduced[1] + n)) * side +
                                        (reduced[2] + n))];
         if (at < 0)
             return std::nullopt;
-        return Place{std::size_t(at / 256), std::size_t(at % 256)};
+        const Place place{std::size_t(at / 256), std::size_t(at % 256)};
+        if (!answers_to(families[place.family], factor))
+            return std::nullopt;
+        return place;
     }
     // Members are stored scaled by `multiple`, so the reduced triple is scaled the same way before
     // comparing.
     for (std::size_t f = 0; f < families.size(); ++f) {
         const Family& family = families[f];
+        if (!answers_to(family, factor))
+            continue;
+        const Miller shown = scaled(reduced, family.multiple);
         for (std::size_t m = 0; m < family.members.size(); ++m) {
-            const Miller& shown = family.members[m];
-            if (shown == Miller{reduced[0] * family.multiple, reduced[1] * family.multiple,
-                                reduced[2] * family.multiple})
+            if (family.members[m] == shown)
                 return Place{f, m};
         }
     }
@@ -104,9 +139,10 @@
         for (int k = n; k >= -n; --k)
             for (int l = n; l >= -n; --l) {
                 const Miller start{h, k, l};
-                // `std::gcd` gives 0 for (0 0 0) and 2 for (2 0 0), so both are skipped. `start`
-                // always lies inside the cube, so `slot` is never null here.
-                if (*slot(start) || std::gcd(std::gcd(h, k), l) != 1 ||
+                // `common_factor` gives 0 for (0 0 0) and 2 for (2 0 0), so both are skipped and
+                // their slots in `box` stay -1; `find` reduces a triple before it looks there.
+                // `start` always lies inside the cube, so `slot` is never null here.
+                if (*slot(start) || common_factor(start) != 1 ||
                     (seeds.starts && !seeds.starts(start)))
                     continue;
                 std::vector<Miller> orbit;
@@ -148,8 +184,8 @@
             if (char* s = slot(r))
                 table.box[std::size_t(s - met.data())] = int(f * 256 + m);
             // `box` records the reduced position, while the member holds the scaled indices.
-            family.members.push_back(
-                {r[0] * family.multiple, r[1] * family.multiple, r[2] * family.multiple});
+            // `find` accepts both forms.
+            family.members.push_back(scaled(r, family.multiple));
         }
         family.representative = family.members.front();
         table.families.push_back(std::move(family));
